The blob tests misdescribe the last piece of a long write: the comment says its capacity is cut to the remaining bytes, while the check expects a full piece. The exact piece layout under a custom piece size is also not pinned down. Correct the comment, and cover writing, overwriting and appending with small piece sizes, including a size changed between writes, so the capacity rule is documented reliably.

The comment above the 200000-byte write and the expectation below it contradict each other. The comment says that the capacity of the fourth piece is cut to the remainder, not rounded up to a full piece. The check expects PieceInfo{full, 200000 - 3 * full}, where the first member is the capacity, so the fourth piece has full capacity and only its used count is the remainder. The check agrees with the contract of TCRBlobData::Write, which appends new pieces of min(piece size, count) capacity. The comment is therefore what has to change, and the expectation stays as it is.

The rule is easy to misread because count means the count of the whole write, not the bytes still left when a piece is allocated. The last expectation of the overwrite test shows the same thing on a small scale: PieceInfo{4, 3} is a piece with capacity 4 that received only 3 bytes of a four-byte write. What neither of these checks shows is how the rule behaves once SetPieceSize has set another limit. I think the other use of a small piece size in these tests only bounds the capacities from above, so an exact layout is worth pinning down.

I prefer a separate test with a piece size of 4 to more checks on the 200000-byte write. With so small a limit, each capacity and used count can be worked out by hand, and the text stays readable in a failure message. Writing ten bytes should give {4, 4}, {4, 4}, {4, 2}. If the capacity followed the remainder, as the present comment claims, the last piece would be {2, 2}, so this input separates the two readings. Writing six bytes at position 3 then touches all three pieces and should turn the text into 012ABCDEF9 without changing the layout.

Appending is the other half of the rule, because the spare capacity at the tail is used before a new piece is allocated. Appending xyz puts two bytes into the tail piece and one into a new piece. That piece is {3, 1}, since the count of 3 is now below the piece size of 4. Raising the piece size to 6 must leave the existing pieces alone. Nine more bytes then fill the two spare bytes of {3, 1} and leave seven bytes for new pieces, which become {6, 6} and {6, 1}.

The test should also compare the complete text after the last append, because a correct list of capacities does not prove that the bytes landed in the right order. It can check PieceSize on the blob before and after the first SetPieceSize call too, since the blob reports the value of its data. In the long-write test, I want the remark about capacity to stand directly beside the fourth expected piece, where a reader can compare the two. No expected value there changes, and the program itself needs no change.

@@ -89,11 +89,12 @@
     const std::vector<uint8_t> data = Counting(200000);
     blob->Write(0, 200000, data.data());
     // Three full pieces hold 196608 bytes less three headers, so the fourth takes the remaining
-    // 3392 bytes plus the size of three headers. Its capacity is cut to that remainder, not
-    // rounded up to a full piece.
+    // 3392 bytes plus the size of three headers.
     const uint32_t full = kDefaultPieceSize;
     EXPECT_THAT(Pieces(*blob->Data()),
                 ElementsAre(PieceInfo{full, full}, PieceInfo{full, full}, PieceInfo{full, full},
+                            // The capacity is not cut to the remainder: it is the piece size or the
+                            // count of the whole write, whichever is smaller.
                             PieceInfo{full, 200000 - 3 * full}));
     EXPECT_EQ(blob->GetSize(), 200000u);
 
@@ -143,6 +144,33 @@
     EXPECT_EQ(Text(*blob), "abXYZfgh1234");
     EXPECT_THAT(Pieces(*blob->Data()),
                 ElementsAre(PieceInfo{3, 3}, PieceInfo{4, 4}, PieceInfo{2, 2}, PieceInfo{4, 3}));
+}
+
+TEST(BlobDataTest, PieceSizeAppliesToNewPieces) {
+    Owned blob(new TBlob);
+    EXPECT_EQ(blob->PieceSize(), kDefaultPieceSize);
+    blob->Data()->SetPieceSize(4);
+    EXPECT_EQ(blob->PieceSize(), 4u);
+    // The last piece receives 2 bytes but has the full capacity of 4, as the whole write is longer.
+    WriteText(*blob, "0123456789");
+    EXPECT_THAT(Pieces(*blob->Data()),
+                ElementsAre(PieceInfo{4, 4}, PieceInfo{4, 4}, PieceInfo{4, 2}));
+    blob->Write(3, 6, "ABCDEF"); // touches all three pieces, in place
+    EXPECT_EQ(Text(*blob), "012ABCDEF9");
+    EXPECT_THAT(Pieces(*blob->Data()),
+                ElementsAre(PieceInfo{4, 4}, PieceInfo{4, 4}, PieceInfo{4, 2}));
+
+    // "xy" fills the last piece. The new piece for "z" has the capacity of the write, 3, which is
+    // below the piece size.
+    WriteText(*blob, "xyz");
+    // A new piece size leaves the existing pieces alone. "ab" still goes into the spare room, and
+    // the other 7 bytes into pieces of the new size.
+    blob->Data()->SetPieceSize(6);
+    WriteText(*blob, "abcdefghi");
+    EXPECT_EQ(Text(*blob), "012ABCDEF9xyzabcdefghi");
+    EXPECT_THAT(Pieces(*blob->Data()),
+                ElementsAre(PieceInfo{4, 4}, PieceInfo{4, 4}, PieceInfo{4, 4}, PieceInfo{3, 3},
+                            PieceInfo{6, 6}, PieceInfo{6, 1}));
 }
 
 TEST(BlobDataTest, TruncatedPiecesAreRefilledInPlace) {
